Some keyboard layouts and input methods type typographic characters that code page 437 lacks: curly and low quotes, prime marks, single angle quotes, the various hyphens and dashes, the minus sign, the fraction slash, the broken bar, thin, narrow and ideographic spaces, and the full-width forms of printable ASCII. In the browser these presses are swallowed, so the player presses a key and nothing appears. Each should instead type the plain ASCII character it stands for, for example ' for ’. Characters that the PC has must keep their own codes, and other characters that it cannot type must stay swallowed.

When the press is a single character, pageKeyOf asks unicodeToCp437 for its code and hands that code to the PC if it is at least 0x20. If there is no such code, it returns Action::Swallow with an empty key. That is sensible for a character with no counterpart on the PC, but it is too strict for one that is only a typographic variant of an ASCII character. Swallow also keeps the press from the browser, so nothing visible happens on either side.

The need comes from the way characters reach this function. KeyboardEvent.key holds whatever the layout produces, not what is printed on a US keyboard. The Option key on a Mac and AltGr on several layouts produce curly quotes and dashes directly, and an input method in full-width mode may produce U+FF21 where the user means A. A person who types an apostrophe in a name probably does not know which of the two apostrophes the layout sends.

Two examples show the difference. For a press whose key is U+2019, the right single quote, code page 437 has no code, so today the result is Action::Swallow and an empty KeyText. Afterwards it is Action::Pc with the one character 0x27, the plain apostrophe. For U+FF21, the full-width A, today's result is again Swallow. Afterwards, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, so the PC receives A.

I put the stand-ins here and not behind unicodeToCp437. That function is documented as giving the code that shows a character, if the PC has one, and a curly quote is not shown by 0x27. Other code may rely on that exact meaning when it converts text. Choosing an approximation for typed input is a decision about keys, so it belongs beside the other key mappings. A small constexpr array also matches the way kExtendedKeys is already written and searched, and with 24 entries a linear search per key press costs nothing that matters. The full-width forms run parallel to ASCII from U+FF01 to U+FF5E, so one subtraction covers them without 94 further rows.

The order of the two lookups matters. typedCharacter asks for the exact code first and turns to the stand-ins only when there is no code of at least 0x20. An é, which is 0x82 in code page 437, therefore still arrives as 0x82. The 0x20 bound stays as it is, because the lower codes have glyphs in code page 437 but act as control characters when they arrive as keys. A section sign, whose code is 0x15, must not suddenly become a control key. It has no row in the table, so it is still swallowed.

The stand-in lookup also has to come after the Alt handling. A Mac reports Option as alt, so an opening curly quote can arrive with press.alt set, and the user wants the quote and not an extended key. If I replaced the character before the Alt check, a full-width D with Alt held could turn into the extended key for Alt+D. Doing the replacement at the very end leaves altScanCode with the same input as before, and I state the reason in a comment because the order is easy to disturb later.

I keep the table to characters with an obvious counterpart of exactly one character. An ordinary KeyText carries one character, so an ellipsis would need three keys from a single press, which PageKey is not meant to express. The euro sign and letters from other scripts have no honest ASCII equivalent, and a wrong letter would be worse than silence. For the low quotes I choose the ordinary quote marks and not a comma, because they open quotations in the languages that use them.

The signature of pageKeyOf and the PageKey type stay the same, so BrowserHost.cpp needs no change. What a caller notices is that these particular characters now come back as Action::Pc where they came back as Action::Swallow. Both actions keep the press from the browser. The header says that keys are mapped as in the window, so it still has to be checked whether the window should gain the same stand-ins.

The existing test compares pageKeyOf(row.press) with row.expected, so new rows fit in directly. They should pin down a curly quote with and without alt, an en dash, the ideographic space, and both ends of the full-width range, U+FF01 giving ! and U+FF5E giving ~. U+FF5F, just past the end, should stay swallowed, and so should the euro sign. A row for é guards the rule that an exact code wins.

@@ -15,6 +15,12 @@
     int scanCode;
 };
 
+// A character the PC lacks and the ASCII character typed in its place.
+struct StandIn {
+    char32_t character;
+    char plain;
+};
+
 constexpr std::array<NamedKey, 20> kExtendedKeys = {{
     {"ArrowUp", ScanCode::Up},       {"ArrowDown", ScanCode::Down}, {"ArrowLeft", ScanCode::Left},
     {"ArrowRight", ScanCode::Right}, {"Home", ScanCode::Home},      {"End", ScanCode::End},
@@ -25,11 +31,36 @@
     {"F9", ScanCode::F1 + 8},        {"F10", ScanCode::F10},
 }};
 
+// Typographic quotes, primes, dashes, strokes and spaces, which some layouts and input methods
+// type where the PC's keyboard has only the plain character.
+constexpr std::array<StandIn, 24> kStandIns = {{
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''},
+    {U'\u201B', '\''}, {U'\u201C', '"'},  {U'\u201D', '"'},
+    {U'\u201E', '"'},  {U'\u201F', '"'},  {U'\u2032', '\''},
+    {U'\u2033', '"'},  {U'\u2039', '<'},  {U'\u203A', '>'},
+    {U'\u2010', '-'},  {U'\u2011', '-'},  {U'\u2012', '-'},
+    {U'\u2013', '-'},  {U'\u2014', '-'},  {U'\u2015', '-'},
+    {U'\u2212', '-'},  {U'\u2044', '/'},  {U'\u00A6', '|'},
+    {U'\u2009', ' '},  {U'\u202F', ' '},  {U'\u3000', ' '},
+}};
+
 std::optional<char> controlKeyNamed(std::string_view name) {
     if (name == "Enter") return KeyChar::Enter;
     if (name == "Backspace") return KeyChar::Backspace;
     if (name == "Escape") return KeyChar::Esc;
     if (name == "Tab") return KeyChar::Tab;
+    return std::nullopt;
+}
+
+// The ASCII character to type for `character`, if it is a variant of one.
+std::optional<char> standInFor(char32_t character) {
+    // The full-width forms are in the order of ASCII, from '!' to '~'.
+    if (character >= U'\uFF01' && character <= U'\uFF5E') {
+        return static_cast<char>(character - U'\uFF01' + U'!');
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character) return standIn.plain;
+    }
     return std::nullopt;
 }
 
@@ -39,6 +70,14 @@
     const std::optional<char32_t> character = decodeUtf8(key, position);
     if (!character || position != key.size()) return std::nullopt;
     return character;
+}
+
+// What the PC gets for a typed character: its own code if it has one that is no control
+// character, or else its stand-in.
+std::optional<char> typedCharacter(char32_t character) {
+    const std::optional<std::uint8_t> code = unicodeToCp437(character);
+    if (code && *code >= 0x20) return static_cast<char>(*code);
+    return standInFor(character);
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
                 return {Action::Pc, extendedKey(*altCode)};
             }
         }
-        if (const std::optional<std::uint8_t> code = unicodeToCp437(*character); code && *code >= 0x20) {
-            return {Action::Pc, KeyText(1, static_cast<char>(*code))};
+        // After the Alt keys, so that a stand-in is typed even when Alt was held to make it.
+        if (const std::optional<char> typed = typedCharacter(*character)) {
+            return {Action::Pc, KeyText(1, *typed)};
         }
         return {Action::Swallow, {}};
     }
